The per-page benchmark always sets a 200-page document against one of 20,000 pages, and changing the longer length means editing and rebuilding the program. Someone who wants to know whether the cost per page and the memory per page still hold for a much longer job, or who wants a shorter run with a slow drvhost, has no way to ask for it. Let KALP_DRVHOST_PAGES in the environment set the longer document's page count, from 201 to 1,000,000. The peak memory counter should carry the count in its name, and an unusable value should be reported as an error. Without the variable, results keep their present names and meaning.

`BM_CostPerPage` fixes both document lengths as local constants, `kFew` at 200 and `kMany` at 20000. It derives `us_per_page` and `KiB_per_page` from the difference between the two runs, divided by `kMany - kFew`. Two points give a slope, but they cannot show whether that slope holds beyond the second point. If memory per page grows only on longer jobs, the only way to find out today is to change the constant and rebuild. The opposite wish is just as reasonable: with a slow drvhost, 20,000 pages in each of five iterations is a lot to wait for.

The program already takes one setting from the environment, as KALP_DRVHOST names another drvhost to measure. A second variable of the same family fits that habit, and an empty value can mean the same as an unset one, as it does in `drvhostPath`. A command-line flag would have to be separated from the options of the benchmark library, which is more work for no gain. Registering more fixed lengths with the benchmark would make every ordinary run longer, and it would still not cover the length somebody actually needs.

The lower bound follows from the arithmetic. Both per-page counters divide by the number of extra pages, so a count of 200 would divide by zero, and a smaller one would make the shorter document the longer of the two. The count therefore has to be above `kFewPages`, which means 201 at least. That smallest value is legal but hardly useful, because a single extra page drowns in the noise of starting a process. I leave that judgement to whoever sets the variable.

An upper bound is worth having as well. The page count is an `int`, and the document is generated before it is printed, so a mistyped figure in the billions would probably fill the temporary folder long before anything is measured. One million pages is fifty times the present length, which leaves ample room for studying growth. It also disposes of out-of-range input: `strtol` returns `LONG_MAX` or `LONG_MIN` for such text, and both fall outside the accepted range.

Bad input should not quietly fall back to 20,000, because the person would then read figures for a length they did not ask for. `longPages` returns 0 for text that is not entirely a number or that lies outside the range, and the benchmark then skips with an error stating the accepted range. The check comes before either document is generated. `BM_CostPerPage` is the only place that calls `longPages`, so a bad value does not get in the way of other measurements.

The counter name needs attention too. `peak_MiB_20000` is a literal, and with another length it would label the figure wrongly. Building the name from the actual count keeps it truthful, and it also records in the output which length was measured. The 200-page document stays as it is, so `peak_MiB_200` can remain a literal. `us_per_page` and `KiB_per_page` keep their names, because they are already normalised by the number of extra pages.

Take KALP_DRVHOST_PAGES=100000. Under the present lines the variable has no effect: the long document has 20,000 pages, the divisor is 19,800 and the counter is `peak_MiB_20000`. Under the new lines the document has 100,000 pages, the divisor is 99,800 and the counter is `peak_MiB_100000`. With the value `2000x`, `strtol` stops at the `x`, `longPages` returns 0 and the benchmark reports the error. With the variable unset, the count is 20000 and the divisor is 19,800 again, so the counters match today's in name and formula.

A check of this should pin down the unset and empty cases, which must both give 20,000 pages. It should also try the edges: 200 and 1000001 are refused, while 201 and 1000000 are accepted. Negative numbers and text with trailing characters belong among the refused values. The iteration count stays at five whatever the length, so a very long document makes for a correspondingly long run.

@@ -5,6 +5,8 @@
 // wall-clock; memory is the child's peak resident size (ru_maxrss).
 //
 // KALP_DRVHOST in the environment names another drvhost to measure.
+// KALP_DRVHOST_PAGES sets the page count of the longer document in place of
+// 20,000: a whole number from 201 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +37,23 @@
 std::string drvhostPath() {
   const char* overridden = std::getenv("KALP_DRVHOST");
   return overridden && *overridden ? overridden : KALP_DRVHOST;
+}
+
+// Page counts of BM_CostPerPage: the short document's, the long one's unless
+// the environment sets another, and the most that it may set.
+constexpr int kFewPages = 200;
+constexpr int kManyPages = 20000;
+constexpr int kMostPages = 1000000;
+
+// The long document's page count: KALP_DRVHOST_PAGES, or kManyPages when that is
+// unset or empty; 0 when it is no whole number above kFewPages, up to kMostPages.
+int longPages() {
+  const char* asked = std::getenv("KALP_DRVHOST_PAGES");
+  if (!asked || !*asked) return kManyPages;
+  char* end = nullptr;
+  const long pages = std::strtol(asked, &end, 10);
+  const bool usable = *end == '\0' && pages > kFewPages && pages <= kMostPages;
+  return usable ? static_cast<int>(pages) : 0;
 }
 
 const fs::path& workDir() {
@@ -118,14 +137,20 @@
 }
 BENCHMARK(BM_PrintOverPrinters)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-// Documents of 200 and 20,000 pages, interleaved: `us_per_page` is the time the
-// extra pages took, each; `peak_MiB_*` the processes' peak resident sizes.
+// Documents of 200 and of longPages() pages, interleaved: `us_per_page` is the
+// time the extra pages took, each; `peak_MiB_*` the processes' peak resident
+// sizes, named by page count.
 void BM_CostPerPage(benchmark::State& state) {
   if (!ready(state)) return;
-  constexpr int kFew = 200;
-  constexpr int kMany = 20000;
-  const std::string few = documentOf(kFew).string();
-  const std::string many = documentOf(kMany).string();
+  const int manyPages = longPages();
+  if (manyPages == 0) {
+    state.SkipWithError(("KALP_DRVHOST_PAGES is not a whole number from " +
+                         std::to_string(kFewPages + 1) + " to " + std::to_string(kMostPages))
+                            .c_str());
+    return;
+  }
+  const std::string few = documentOf(kFewPages).string();
+  const std::string many = documentOf(manyPages).string();
   double fewSeconds = 0;
   double manySeconds = 0;
   long fewRss = 0;
@@ -144,10 +169,11 @@
     state.SetIterationTime(b.seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["us_per_page"] = (manySeconds - fewSeconds) / n / (kMany - kFew) * 1e6;
+  const int extraPages = manyPages - kFewPages;
+  state.counters["us_per_page"] = (manySeconds - fewSeconds) / n / extraPages * 1e6;
   state.counters["peak_MiB_200"] = static_cast<double>(fewRss) / 1024;
-  state.counters["peak_MiB_20000"] = static_cast<double>(manyRss) / 1024;
-  state.counters["KiB_per_page"] = static_cast<double>(manyRss - fewRss) / (kMany - kFew);
+  state.counters["peak_MiB_" + std::to_string(manyPages)] = static_cast<double>(manyRss) / 1024;
+  state.counters["KiB_per_page"] = static_cast<double>(manyRss - fewRss) / extraPages;
 }
 BENCHMARK(BM_CostPerPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
